The player roster tests can pass while a switch misbehaves. Waiting for a switch to end succeeds at once if no switch is running, and a timeout there does not stop the test. A refused switch is judged mostly by its returned false, the one-entry case is refused merely because that entry is in play, and the stored energy of a leaving character is read but never checked. Make these tests fail when a switch never starts, hangs, changes the character in play despite a refusal, or loses energy. Keep every existing expectation.

The weak point I start from is FinishSwitch. It runs frames while roster->switching is set, at most 150 times, and then asserts that the flag is down. That assertion answers whether a switch is running now, while the tests want to know whether the switch they started has come to an end. These are different questions when the flag was never raised.

Suppose CycleCharacter returned true but left switching at false. Under the present lines the loop condition is already false at i equal to 0, no frame runs, and ASSERT_FALSE(roster->switching) passes. The dead-character test ends with that call, so it would finish green. Under the new lines the same input returns a failure with the text "no switch is running" before the loop is reached.

The second weakness is admitted by the helper's own comment: a failed ASSERT leaves only the helper, so the calling test runs on. If the flag stays up for all 150 ticks, the present cycling test reports the timeout and then still checks the camera anchor and the entrance layer in the middle of a switch. It then tries to switch back as well. The real cause is followed by several failures that merely result from it.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop the caller. It needs the wrapper at each call and gives no better message. Returning a ::testing::AssertionResult fits better: the test writes ASSERT_TRUE(FinishSwitch()), the ASSERT sits in the test body where it really ends the test, and the text tells a missing switch from a hanging one. Marking the helper [[nodiscard]] also makes a bare call stand out as a compiler warning.

Requiring the flag at the call is only right if a successful switch raises it before CycleCharacter returns. The header says that switching ends when the appear animation of the newcomer has ended, and the cycling test already expects a second switch to be refused directly after the first. The way back and the dead-character case probably take the same route through StartSwitch, so I expect the precondition to hold there too.

PlayerAt has a related hole. Its comment says that the camera has to follow the player first, because otherwise the later checks for a lost target would pass without a switch doing anything. Nothing verifies that the camera does follow. Asking rig->HasTarget straight after AddTarget turns the comment into a check. I use EXPECT there, because PlayerAt returns a value and a fatal assertion cannot be used in such a function.

Next come the refusals. The test calls SwitchTo(0), SwitchTo(1), SwitchToNextAvailable and CycleCharacter and looks at the returned false, with a single look at switching at the very end. A roster that moved its index or replaced the character and still returned false would go unnoticed. What matters to a player is that the character in play stays, so that has to be checked after each kind of refusal.

For this I want one small helper, InPlay, which takes an entry and a character and compares them with get_CurrentIndex and root->GetPlayer(0). Both halves are needed: the index could move without a swap, and a swap could happen without the index moving. It compares characters with the inequality operator only and names the mismatch in its message. In the refusal test a local lambda combines it with the check of the flag, under a trace that says which refusal was tried.

The one-entry case is the least obvious of these gaps. The test cuts prefabs to one and puts the stored health of entry 1 back to 60, so that a stored defeat cannot be the reason. Yet CycleCharacter goes to the first entry after the last, which with one entry is entry 0, and entry 0 is in play. That call would be refused even if SwitchTo had no rule about the number of entries.

Aiming at entry 1 separates the two reasons. With prefabs at size 1, entry 1 is not in play and its stored health is 60, so SwitchTo(1) can only be refused because fewer than two entries remain, which is what the header promises. SwitchToNextAvailable belongs beside it, since a stale stored value for entry 1 must not make it a candidate. The existing CycleCharacter call stays, as it is still a valid expectation.

The refusal during the appear animation gets the same treatment. The present comment says that a second switch does nothing, but the line below it only looks at the result. I check that switching is set, try SwitchToFirst as well as CycleCharacter, and then require that entry 1 and the rogue are still in play. The same check after FinishSwitch shows that the end of the switch does not bring the earlier character back.

The stored values have a plain omission. GetStoredStats(1, health, energy) fills both variables, and only health is compared, with 20. If the energy were not saved when the rogue leaves, the present lines would pass. Setting the energy to 5 just before the switch back gives a value that the test chooses itself, and expecting 5 afterwards covers the other half. A roster that kept the 10 of the rogue's prefab passes today and would then fail.

I set that energy explicitly instead of expecting the earlier 10. An expectation of 10 could not tell a saved value from one that was never touched, and it would also rely on nothing changing the energy during the switch. The value 5 lies above 0 and far below the default maximum of 200, so SetEnergy does not clamp it.

The dead-character test needs less. It already looks at the hero before another frame runs, and that order has to stay. After those checks I require that entry 1 and the rogue are in play, wait for the end, and then check the same again along with the entrance layer being gone. I leave the landing positions alone, because the test already pins the spot on the nearer side of the gap, at x 6.3 and y 0.

@@ -98,18 +98,38 @@
         // The camera has to follow the player first, or the later checks that an outgoing
         // character lost its target would pass without a switch doing anything.
         rig->AddTarget(player->get_transform());
+        EXPECT_TRUE(rig->HasTarget(player->get_transform()));
         world().RunFrame(0.02, 1);
         return player;
     }
-    /// Runs ticks until the switch has ended (at most 3 s).
-    void FinishSwitch() {
-        // 150 ticks of 20 ms make the 3 s. The loop stops early once the flag falls, and the
-        // assertion then tells an ended switch from a timeout. A failed ASSERT leaves only this
-        // helper, so the calling test still runs on.
+    /// Runs ticks until the running switch has ended (at most 3 s). Fails on a timeout and also when
+    /// no switch is running at the call. Meant for an ASSERT_TRUE in the test itself, which then stops
+    /// there.
+    [[nodiscard]] ::testing::AssertionResult FinishSwitch() {
+        // Without this, a switch that never raised the flag would look like one that has ended.
+        if (!roster->switching) {
+            return ::testing::AssertionFailure() << "no switch is running";
+        }
+        // 150 ticks of 20 ms make the 3 s. The loop stops early once the flag falls, and the check
+        // after it tells an ended switch from a timeout.
         for (int32_t i = 0; i < 150 && roster->switching; ++i) {
             world().RunFrame(0.02, 1);
         }
-        ASSERT_FALSE(roster->switching);
+        if (roster->switching) {
+            return ::testing::AssertionFailure() << "still switching after 3 s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the roster has `entry` in play and the game root has `character` for player 0.
+    [[nodiscard]] ::testing::AssertionResult InPlay(int32_t entry, const Ref<Character>& character) {
+        if (roster->get_CurrentIndex() != entry) {
+            return ::testing::AssertionFailure()
+                   << "entry " << roster->get_CurrentIndex() << " is in play instead of " << entry;
+        }
+        if (root->GetPlayer(0) != character) {
+            return ::testing::AssertionFailure() << "player 0 has another character";
+        }
+        return ::testing::AssertionSuccess();
     }
     Vitals& VitalsOf(const Ref<Character>& character) {
         return *character->get_gameObject()->GetComponentInChildren<Vitals>();
@@ -165,19 +185,33 @@
 }
 
 TEST_F(PlayerRosterTest, SwitchesAreRefusedToTheEntryInPlayToADefeatedOneAndWithOneEntry) {
-    PlayerAt(0.0f);
+    const Ref<Character> hero = PlayerAt(0.0f);
+    // A refusal is more than the returned false: the hero stays in play and no switch starts.
+    const auto expectUntouched = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(InPlay(0, hero));
+        EXPECT_FALSE(roster->switching);
+    };
     EXPECT_FALSE(roster->SwitchTo(0)) << "in play";
+    expectUntouched("to the entry in play");
     roster->storedStats[1].health = 0.0f;
     // Entry 0 is in play and entry 1 has stored health 0, so the direct switch and the search for
     // a next entry both have nowhere to go.
     EXPECT_FALSE(roster->SwitchTo(1)) << "stored as defeated";
+    expectUntouched("to a defeated entry");
     EXPECT_FALSE(roster->SwitchToNextAvailable());
+    expectUntouched("to the next available entry, with none left");
     // The health goes back to 60 along with the cut to one entry, so the refusal can no longer
     // come from a stored defeat.
     roster->prefabs.resize(1);
     roster->storedStats[1].health = 60.0f;
     EXPECT_FALSE(roster->CycleCharacter()) << "one entry";
-    EXPECT_FALSE(roster->switching);
+    expectUntouched("cycling with one entry");
+    // Cycling comes back to entry 0, which is refused for being in play already. Entry 1 is neither
+    // in play nor stored as defeated, so here only the number of entries can refuse the switch.
+    EXPECT_FALSE(roster->SwitchTo(1)) << "past the only entry";
+    EXPECT_FALSE(roster->SwitchToNextAvailable()) << "stored values without an entry";
+    expectUntouched("past the only entry");
 }
 
 TEST_F(PlayerRosterTest, CyclingSwapsInPlaceWithTheStoredValuesFacingAndEffects) {
@@ -204,16 +238,23 @@
     EXPECT_FLOAT_EQ(VitalsOf(rogue).get_Energy(), 10.0f);
     EXPECT_TRUE(rogue->IsTopLayerSpecial()) << "appearing on the entrance layer";
     EXPECT_TRUE(rig->anchorActive);
-    // A second switch during the appear animation does nothing.
+    // A second switch during the appear animation does nothing. Entry 0 is alive and not in play, so
+    // only the running switch can refuse it, and the rogue has to stay.
+    EXPECT_TRUE(roster->switching);
     EXPECT_FALSE(roster->CycleCharacter());
-
-    FinishSwitch();
+    EXPECT_FALSE(roster->SwitchToFirst());
+    EXPECT_TRUE(InPlay(1, rogue)) << "during the switch";
+
+    ASSERT_TRUE(FinishSwitch());
+    EXPECT_TRUE(InPlay(1, rogue)) << "after the switch";
     EXPECT_FALSE(rig->anchorActive);
     EXPECT_FALSE(rig->HasTarget(hero->get_transform())) << "the outgoing character left the camera";
     EXPECT_FALSE(rogue->IsTopLayerSpecial());
 
     // Back to the first entry, with the values it had when it left.
+    // The rogue gets values of its own too, away from the 60 and 10 of its prefab.
     VitalsOf(rogue).SetHealth(20.0f);
+    VitalsOf(rogue).SetEnergy(5.0f);
     ASSERT_TRUE(roster->CycleCharacter());
     // Fetched again from the game root, as the player's character changes with each switch.
     const Ref<Character> back = root->GetPlayer(0);
@@ -222,11 +263,13 @@
     EXPECT_FLOAT_EQ(VitalsOf(back).get_Energy(), 15.0f);
     float health = 0.0f;
     float energy = 0.0f;
-    // The rogue's 20 was written to entry 1 as it left. The call fills both variables, so its
-    // result is asserted before they are read.
+    // The rogue's 20 and 5 were written to entry 1 as it left. The call fills both variables, so
+    // its result is asserted before they are read.
     ASSERT_TRUE(roster->GetStoredStats(1, health, energy));
     EXPECT_FLOAT_EQ(health, 20.0f);
-    FinishSwitch();
+    EXPECT_FLOAT_EQ(energy, 5.0f);
+    ASSERT_TRUE(FinishSwitch());
+    EXPECT_TRUE(InPlay(0, back)) << "after the switch back";
 }
 
 TEST_F(PlayerRosterTest, TheNewcomerLandsOnTheNearestGroundAndADeadCharacterLeavesAtOnce) {
@@ -243,7 +286,11 @@
     // switch has ended.
     EXPECT_FALSE(hero->get_gameObject()->get_activeSelf()) << "released without its leaving animation";
     EXPECT_FALSE(rig->HasTarget(hero->get_transform()));
-    FinishSwitch();
+    EXPECT_TRUE(InPlay(1, rogue)) << "during the switch";
+    // The newcomer still has to appear, although nobody is left to play a leaving animation.
+    ASSERT_TRUE(FinishSwitch());
+    EXPECT_TRUE(InPlay(1, rogue)) << "after the switch";
+    EXPECT_FALSE(rogue->IsTopLayerSpecial());
 }
 
 }  // namespace
